The media slice tests leave gaps in what they pin down. The rate of a range's duration is not checked, and some zero-rate cases check the tick count but not the start. No tested rate has a denominator other than 0 or 1, and no explicit end or duration stops exactly at the media's end or just past it. Nothing shows that a slice follows its id into whichever project resolves it. Please check both parts of each successful range, cover these cases, and test one slice against two projects, including after the entry is removed from one of them.

A media slice is a start, an optional end and a media id. `slice_source_range` turns it into a `TimeRange` in ticks at the entry's frame rate. A `TimeRange` has two members, `start` and `duration`, and each carries its own `Rational` rate. A test that checks a range therefore has four facts to pin down: two values and two rates.

The loop in `WindowsInMediaTicks` checks three of them. It compares `range->start.value`, `range->duration.value` and `range->start.rate`, but it never looks at `range->duration.rate`. Take the still at 1000/1 from 0 to 60 s. A result whose start is at 1000/1 and whose duration is 60000 ticks at 30/1 passes today, although that duration would last 2000 seconds instead of 60.

The checks outside that loop are thinner. In the zero-denominator case without a duration, only `whole->duration.value` is compared with 50, so a wrong start tick would pass. In the zero-numerator case, only `from_zero->duration.value` is compared with 1. The `tail` check on the huge entry compares both values but neither rate. Each of these spots repeats the same steps by hand, and they do not all stop at the same point.

I want one place that knows what a correct range is. The `selects` helper resolves the slice, builds the expected `TimeRange` from the first tick, the count and the frame rate of the entry in that project, and compares the whole value with the equality the model already defines. Adding one more `EXPECT_EQ` for the duration's rate to the loop would close only that hole. The zero-rate and huge-length checks would keep their own partial versions.

The helper returns a `::testing::AssertionResult` instead of making assertions itself. A void function with `ASSERT_TRUE` inside would report the helper's own line, which says little when several tests call it. With `EXPECT_TRUE(selects(...))` the failure is reported at the calling line, and the message holds either the Python exception text or both ranges in their debug form. It also means that a failed case no longer ends the loop, as the present `ASSERT_TRUE(range)` does, so the remaining cases still run.

On the error path, `failure` describes the pending Python exception. The helper calls it only when the result holds no range, which is how the `ASSERT_TRUE` lines in the tests use it today. The expected rate comes from `project.media.at(s.media).frame_rate`, so it is read only after a successful resolution, when the entry must be in the pool. An unknown id produces a readable assertion failure and not a `std::out_of_range` from the map.

The next gap is the rates. The two entries in the windows test run at 30/1 and 1000/1, so a conversion that ignored the denominator would give every tick the test expects. I add an entry at 30000/1001 with 3000 ticks. A start of 50.05 s is tick 1500 there, while multiplying by 30 alone gives 1501.5, which rounds to 1502. With no end, the window has 1500 ticks. An end at 100.1 s is tick 3000, exactly the length, where 30/1 would give 3003.

For a duration at that rate I choose 10.02 s. It is about 300.3 ticks and rounds to 300, while at 30/1 it would be 300.6 and round to 301. A duration of 10.01 s would round to 300 at either rate and would prove nothing about the denominator. The choice also keeps the expected count well clear of a half tick, so floating-point noise cannot decide the result.

The bounds need cases close to the limit. The present refusal from 8 to 12 s reaches tick 360 of 300, which leaves a wide margin for an off-by-one error. On the accepting side I add 2 to 10 s, which gives 240 ticks ending at tick 300, and a start of 9 s with a duration of 1.0, which gives 30 ticks from tick 270. On the refusing side, an end of 10.034 s is 301.02 ticks and rounds to 301, one tick too far. A start of 9 s with a duration of 2.0 reaches tick 330, which covers a finite duration that is simply too long.

One more refusal belongs with these. A window from 2 to 2.01 s is positive in seconds, but the end is 60.3 ticks and rounds to 60, the same tick as the start. It must be refused as an empty window with the `ValueError` text, in the same way as equal seconds. This shows that the order of the two ends is decided in ticks. For stills, I add a start of 1 s with no end, which gives 4000 ticks of the 5000, because an open window still runs to the entry's own end even though an explicit end may pass it.

The largest missing behaviour is the one that makes a slice different from a media handle: it holds only an id and is resolved in whichever project it is given. To test that, two projects must hold different entries under one id. `insert_media` enters an entry under its own id unless the pool already holds that id, so the model already allows this. The `Pool` helper does not, because it always takes the id from `next_media_id`. I give it an `enter` function that takes the id, and `add` calls it with a fresh one, so existing calls to `add` keep their form.

In the new test, one project has 300 ticks at 30/1 and the other has 100 ticks at 25/1 under the same id. The slice from 1 to 3 s must give 60 ticks from tick 30 in the first and 50 ticks from tick 25 in the second. A slice from 1 to 6 s fits the first as 150 ticks from tick 30, but reaches tick 150 of 100 in the second and must be refused with the `MediaError` text. The same slice is thus valid or invalid depending on the project alone.

Then the entry is taken out of the second project with `remove_media`, which succeeds because no clip plays it. The slice must now fail there with the stale handle text, while the first project still resolves it as before. The present refusal uses an id that was never inserted, so this adds the case of an id that was valid earlier. I assert that `enter` returns the requested id before using it, since a silently replaced id would make the rest of the test misleading.

For the zero-rate entries I also expect a zero-numerator slice with no end to cover ticks 0 to 50, matching the zero-denominator case. For the huge entry, a slice from 1 s with no end should give the same `kMax - 30` ticks as the saturated duration. I leave out a still whose duration runs past its length: the saturated case on the huge entry is described as cut to the rest of the entry, and I would have to check the implementation before pinning a rule for ordinary stills. The other new expectations follow from the documented rounding, bounds and lookup by id, and running the tests should confirm them.

@@ -19,14 +19,20 @@
 // The largest 64-bit length, for an entry whose end no finite slice can reach.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Holds one project and adds entries to its pool. Each entry gets a fresh id from next_media_id,
-// and the tests slice the id that insert_media returns.
+// Holds one project and adds entries to its pool, with `add` under a fresh id from next_media_id.
+// The tests slice the id that insert_media returns.
 struct Pool {
   models::Project project = models::new_project("slices", 30, 1);
 
   // The duration is `length` ticks at the entry's own rate, so a 30/1 entry of length 300 lasts
   // ten seconds.
   models::MediaId add(models::Rational rate, std::int64_t length, bool still = false) {
+    return enter(models::next_media_id(), rate, length, still);
+  }
+
+  // The same under a given id, so that two projects can hold different entries under one id.
+  models::MediaId enter(models::MediaId id, models::Rational rate, std::int64_t length,
+                        bool still = false) {
     models::MediaSource entry;
     entry.path = "/media/x";
     entry.width = 64;
@@ -34,7 +40,7 @@
     entry.frame_rate = rate;
     entry.duration = {length, rate};
     entry.is_image = still;
-    entry.id = models::next_media_id();
+    entry.id = id;
     return models::insert_media(project, entry);
   }
 };
@@ -49,6 +55,20 @@
   return s;
 }
 
+// Whether `s` resolves in `project` to exactly `count` ticks from tick `first`, with both members
+// of the range at the frame rate that the entry has in that project.
+::testing::AssertionResult selects(const models::Project& project, const MediaSliceObject& s,
+                                   std::optional<double> duration, std::int64_t first,
+                                   std::int64_t count) {
+  const auto range = slice_source_range(project, s, duration);
+  if (!range) return ::testing::AssertionFailure() << failure(range);
+  const models::Rational rate = project.media.at(s.media).frame_rate;
+  const models::TimeRange expected{{first, rate}, {count, rate}};
+  if (*range == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << models::debug_string(*range) << ", expected "
+                                       << models::debug_string(expected);
+}
+
 class MediaSlices : public ::testing::Test {
  protected:
   // Every test starts with the pelorin module imported through the embedded runner.
@@ -62,6 +82,8 @@
   Pool pool;
   const models::MediaId video = pool.add({30, 1}, 300);
   const models::MediaId still = pool.add({1000, 1}, 5000, true);
+  // 50.05 s is tick 1500 here and 100.1 s is tick 3000, where 30/1 would give 1502 and 3003.
+  const models::MediaId ntsc = pool.add({30000, 1001}, 3000);
   struct Case {
     models::MediaId media;
     double start;
@@ -82,15 +104,15 @@
                         Case{video, -1, 2, {}, 0, 60},
                         Case{video, nan, 2, {}, 0, 60},
                         Case{video, 0.0166, 0.05, {}, 0, 2},  // halves away from zero
-                        Case{still, 0, 60, {}, 0, 60000}}) {
+                        Case{still, 0, 60, {}, 0, 60000},
+                        Case{still, 1, {}, {}, 1000, 4000},  // with no end, up to the still's own
+                        Case{video, 2, 10, {}, 60, 240},     // an end at the very end of the media
+                        Case{video, 9, {}, 1.0, 270, 30},    // and a duration that reaches it
+                        Case{ntsc, 50.05, {}, {}, 1500, 1500},
+                        Case{ntsc, 50.05, {}, 10.02, 1500, 300},  // 300.3 ticks, 300.6 at 30/1
+                        Case{ntsc, 0, 100.1, {}, 0, 3000}}) {
     SCOPED_TRACE(c.start);
-    auto range = slice_source_range(pool.project, slice(c.media, c.start, c.end), c.duration);
-    ASSERT_TRUE(range) << failure(range);
-    EXPECT_EQ(range->start.value, c.first);
-    EXPECT_EQ(range->duration.value, c.count);
-    // Each range is counted in the media entry's own frame rate, which the 1000/1 still tells
-    // apart.
-    EXPECT_EQ(range->start.rate, pool.project.media.at(c.media).frame_rate);
+    EXPECT_TRUE(selects(pool.project, slice(c.media, c.start, c.end), c.duration, c.first, c.count));
   }
 }
 
@@ -115,7 +137,11 @@
   for (const Case& c : {Case{video, 5, 2, {}, "ValueError: invalid source window"},
                         Case{video, 2, 2, {}, "ValueError: invalid source window"},
                         Case{video, 20, {}, {}, "ValueError: invalid source window"},
+                        Case{video, 2, 2.01, {}, "ValueError: invalid source window"},  // both tick 60
                         Case{video, 8, 12, {}, "MediaError: source range is outside the media bounds"},
+                        // Tick 301 of 300, then a finite duration up to tick 330.
+                        Case{video, 2, 10.034, {}, "MediaError: source range is outside the media bounds"},
+                        Case{video, 9, {}, 2.0, "MediaError: source range is outside the media bounds"},
                         Case{video, 0, inf, {}, "MediaError: source range is outside the media bounds"},
                         Case{video, 9, {}, inf, "MediaError: source range is outside the media bounds"},
                         Case{video, 1e300, {}, 1.0, "ValueError: invalid source window"},  // no room after it
@@ -127,28 +153,45 @@
   }
 }
 
+// A slice holds only an id, so the project it is resolved in decides the entry, and with it the
+// rate, the bounds and whether there is an entry at all.
+TEST_F(MediaSlices, ResolvedInTheGivenProject) {
+  Pool pool;
+  Pool other;
+  const models::MediaId media = pool.add({30, 1}, 300);
+  ASSERT_EQ(other.enter(media, {25, 1}, 100), media);
+  const MediaSliceObject shared = slice(media, 1, 3);
+  EXPECT_TRUE(selects(pool.project, shared, std::nullopt, 30, 60));
+  EXPECT_TRUE(selects(other.project, shared, std::nullopt, 25, 50));
+  // 1 to 6 s fits the ten-second entry but runs to tick 150 of 100 in the four-second one.
+  const MediaSliceObject longer = slice(media, 1, 6);
+  EXPECT_TRUE(selects(pool.project, longer, std::nullopt, 30, 150));
+  EXPECT_EQ(failure(slice_source_range(other.project, longer, std::nullopt)),
+            "MediaError: source range is outside the media bounds");
+  // Once one project drops its entry, the slice is stale there and unchanged in the other.
+  ASSERT_TRUE(models::remove_media(other.project, media));
+  EXPECT_EQ(failure(slice_source_range(other.project, shared, std::nullopt)),
+            "PelorinError: stale media handle");
+  EXPECT_TRUE(selects(pool.project, shared, std::nullopt, 30, 60));
+}
+
 // With a zero denominator every time maps to tick 0. Start 3 with duration 2 gives tick 0 and one
 // tick, no duration runs over all 50 ticks, and 0 to 1 s collapses to an empty window.
 TEST_F(MediaSlices, RatesWithAZeroPart) {
   Pool pool;
   const models::MediaId no_den = pool.add({30, 0}, 50);
   const models::MediaId no_num = pool.add({0, 1}, 50);
-  auto with_duration = slice_source_range(pool.project, slice(no_den, 3), 2.0);
-  ASSERT_TRUE(with_duration) << failure(with_duration);
-  EXPECT_EQ(with_duration->start.value, 0);
-  EXPECT_EQ(with_duration->duration.value, 1);
-  auto whole = slice_source_range(pool.project, slice(no_den, 3), std::nullopt);
-  ASSERT_TRUE(whole) << failure(whole);
-  EXPECT_EQ(whole->duration.value, 50);
+  EXPECT_TRUE(selects(pool.project, slice(no_den, 3), 2.0, 0, 1));
+  EXPECT_TRUE(selects(pool.project, slice(no_den, 3), std::nullopt, 0, 50));
   EXPECT_EQ(failure(slice_source_range(pool.project, slice(no_den, 0, 1), std::nullopt)),
             "ValueError: invalid source window");
   // A zero numerator makes every second tick 0.
   EXPECT_EQ(failure(slice_source_range(pool.project, slice(no_num, 1, 2), std::nullopt)),
             "ValueError: invalid source window");
   // Given a duration, the zero-numerator entry still gets its one tick.
-  auto from_zero = slice_source_range(pool.project, slice(no_num, 1), 1.0);
-  ASSERT_TRUE(from_zero) << failure(from_zero);
-  EXPECT_EQ(from_zero->duration.value, 1);
+  EXPECT_TRUE(selects(pool.project, slice(no_num, 1), 1.0, 0, 1));
+  // With neither end nor duration it runs over all 50 ticks too.
+  EXPECT_TRUE(selects(pool.project, slice(no_num, 1), std::nullopt, 0, 50));
 }
 
 // For a length of kMax, a start of 1e30 s saturates and so does its end, leaving an empty window.
@@ -159,10 +202,9 @@
   EXPECT_EQ(failure(range), "ValueError: invalid source window");  // both ends saturate
   // Start 1 s is tick 30. A duration of 1e30 s saturates and is cut to the rest of the entry, kMax
   // - 30 ticks.
-  auto tail = slice_source_range(pool.project, slice(endless, 1), 1e30);
-  ASSERT_TRUE(tail) << failure(tail);
-  EXPECT_EQ(tail->start.value, 30);
-  EXPECT_EQ(tail->duration.value, kMax - 30);
+  EXPECT_TRUE(selects(pool.project, slice(endless, 1), 1e30, 30, kMax - 30));
+  // With no end the window is the same rest of the entry.
+  EXPECT_TRUE(selects(pool.project, slice(endless, 1), std::nullopt, 30, kMax - 30));
 }
 
 }  // namespace
